Text that arrives as UTF-8 in decomposed form loses its accents. When a plain letter is followed by a separate combining mark, cp1252_from_utf8 keeps the letter and turns the mark into '?', so a decomposed "Åke" becomes "A?ke". Windows-1252 does have a byte for Å, and file names and widget text both pass through this conversion. A letter and combining mark that together form a Windows-1252 letter should come out as that single byte, in capitals and lower case alike. Marks that form no such letter should still become '?', and malformed input should convert as it does today.

cp1252_from_utf8 handles each code point on its own. It decodes one, passes it to byte_for, appends the single byte that comes back and moves on. That is correct when the UTF-8 is precomposed, because Å is then the one code point 0xC5 and byte_for maps 0xA0..0xFF to themselves.

Unicode also allows the same letter to be written as a plain A followed by the combining ring 0x030A. byte_for cannot do anything useful with 0x030A by itself. The value lies outside the ranges that map to themselves and is not among the kHigh entries, so the search falls through to '?'. The A has already been appended as an ordinary letter, so the result is two bytes where the text has one character.

A concrete input shows the damage. Decomposed "Åke" is the bytes 41 CC 8A 6B 65. The present loop copies 41, decodes CC 8A to 0x030A, writes 3F for it and copies the last two bytes, which gives "A?ke". The header promises '?' for characters that Windows-1252 cannot hold, but this character is one that it can hold.

This matters because the conversion sits at the edges of the program. The path and file code runs file names through it, and the Qt helper från_qs does the same with widget text. Names that come from a system or tool that stores decomposed text are the probable source. A name damaged in this way no longer compares equal to its normal spelling, because the lengths already differ.

The set of combinations is small and closed, so I want a table and not a general normaliser. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 29 accented capitals in Windows-1252. Letters such as Ø, Æ and ß have no decomposed form with a combining mark, so they do not belong in the table.

I could use Qt's normalisation, since the program already has Qt, but this file works on plain std::string and includes only the standard library beside its own header. Tying the basic text conversion to a widget library for 29 letters is a poor trade. It would also do nothing for callers that hold a std::string from a path, unless they went through QString first.

The table, kAccents, stores only capitals. Each row has the mark, the plain letters it can follow and the resulting Windows-1252 bytes in the same order. For a lower-case letter I look up its to_upper form and pass the result through to_lower. That works for the awkward cases too: Š is 0x8A and to_lower gives 0x9A, while Ÿ is 0x9F and to_lower gives 0xFF. Listing both cases would double the data and repeat pairs that the two folding functions already define.

The composition can look backwards. When a mark arrives, the letter it belongs to is the last byte in out, so put_mark checks out.back() and replaces it in place. Looking ahead from each letter would need a second decode at every position and its own handling of a truncated tail. Looking back needs neither, and when put_mark returns false, out is untouched and byte_for decides as before.

Looking back is safe because the letters in kAccents are all plain ASCII capitals, and to_upper never turns an accented byte into one of those. If the previous output is '?', whether from a malformed byte or an unknown character, it matches no row. If it is already accented, it does not match either. So a followed by 0x0308 and then 0x030A gives 0xE4 and then '?', because ä is not a letter that the ring can follow.

The loop itself currently mixes decoding with output and has two identical branches that write '?' and advance by one byte. I want the decoding in a separate decode function that returns the code point and its length, or no value for a malformed sequence. The loop then has one branch for malformed input and one line that chooses between put_mark and byte_for, which makes the new step easy to see.

The behaviour on malformed input has to survive that move exactly. Today the length test is i + extra < text.size(), where extra counts the continuation bytes. With length counting the lead byte as well, the same condition is length <= text.size() - i, so decode rejects when length is greater. For the bytes 61 CC, the lead byte at index 1 needs length 2 and only 1 byte remains, so the result is still "a?". A bad continuation byte still costs only the lead byte, and the next byte is read afresh.

With the new code, 41 CC 8A 6B 65 first yields 41. The mark then finds A in the ring row and replaces that byte with C5, and the rest follows, giving C5 6B 65. The lower-case input 61 CC 88 gives the single byte E4, where it gives 61 3F today. The input 78 CC 8A, an x with a ring, still gives 78 3F, because x is not in that row. A mark at the very start of the text also remains '?', since out is empty.

The round trip that the header promises is unaffected. utf8_from_cp1252 takes its code points from code_point, which yields either the byte's own value or a kHigh entry, and none of those is one of the eight marks. There is a consequence in the other direction: a name that came in decomposed goes back out composed. On a file system that compares names byte for byte, that spelling may not open the original file, although the version with '?' would not have opened it either. I state the composed output in a comment so that nobody expects the original form back.

A test should pin every pair in both cases, most simply by writing each accented letter as letter plus mark and comparing it with w() of the precomposed literal. That also catches a row whose two strings have slipped out of step. Beyond that I want cases for a mark at the start, a mark after a letter it does not fit, two marks in a row, a truncated mark at the end, and the existing round trip over all 256 bytes. The comments on byte_for, to_upper and to_lower should mention the new dependency, because kAccents now relies on the case pairs being exact inverses.

@@ -2,14 +2,16 @@
  * Converts between the program's one-byte Windows-1252 text and UTF-8, and compares, searches and
  * trims that text without regard to case. Both conversions use the kHigh table: code_point reads
  * it forward for bytes 0x80..0x9F, and byte_for searches it backward. Every other byte stands for
- * the code point of its own value. Case folding works byte by byte on the same encoding, and
- * iequals, ifind and the prefix and suffix tests all fold through to_upper, so they agree with one
- * another.
+ * the code point of its own value. The conversion from UTF-8 also joins a plain letter and the
+ * combining mark after it into one accented byte, by the kAccents table. Case folding works byte
+ * by byte on the same encoding, and iequals, ifind and the prefix and suffix tests all fold
+ * through to_upper, so they agree with one another.
  */
 #include "platform/text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,6 +22,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented capitals of Windows-1252, grouped by combining mark. `letters` holds the plain
+// capitals that the mark can follow, and `composed` the resulting byte at the same position. The
+// lower-case letters are not listed; they follow from these through to_upper and to_lower.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave: À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute: Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex: Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde: Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                           // ring: Å
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron: Š Ž
+    {0x0327, "C", "\xC7"},                           // cedilla: Ç
+}};
 
 char32_t code_point(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
@@ -42,7 +64,8 @@
 }
 
 // Bytes below 0x80 and 0xA0..0xFF map to themselves; anything else is a linear search of the 32
-// entries, and a code point not found, four-byte ones included, becomes '?'.
+// entries, and a code point not found becomes '?', four-byte ones and combining marks that
+// put_mark could not place included.
 char byte_for(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -50,8 +73,64 @@
     return '?';
 }
 
+// Puts a combining mark on the last letter of out, in place. Gives false and leaves out unchanged
+// when cp is no mark of kAccents or does not fit that letter. Example: 'a' and 0x0308 give 0xE4.
+bool put_mark(std::string& out, char32_t cp) {
+    if (out.empty() || cp < 0x0300) return false;
+    const char letter = out.back();
+    const char capital = to_upper(letter);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t at = accent.letters.find(capital);
+        if (at == std::string_view::npos) return false;
+        const char composed = accent.composed[at];
+        out.back() = letter == capital ? composed : to_lower(composed);
+        return true;
+    }
+    return false;
+}
+
+// One code point read from UTF-8, and the number of bytes it took.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the code point whose lead byte is text[i]. The continuation bytes must lie inside the text
+// and each start with bits 10; otherwise, or when text[i] is no lead byte, there is no value.
+// Example: a lone 0xC3 at the end has length 2 with one byte left, so it gives none.
+std::optional<Decoded> decode(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (b < 0x80) {
+        cp = b;
+        length = 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        cp = b & 0x1F;
+        length = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        cp = b & 0x0F;
+        length = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        cp = b & 0x07;
+        length = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (length > text.size() - i) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return Decoded{cp, length};
+}
+
 }  // namespace
 
+// Every byte leaves as one code point, so an accented letter that came in as letter and mark goes
+// out composed.
 std::string utf8_from_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -64,47 +143,21 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        } else {
+        // Of a malformed sequence only the first byte becomes '?'; the next byte is read afresh.
+        const std::optional<Decoded> d = decode(text, i);
+        if (!d) {
             out += '?';
             ++i;
             continue;
         }
-        // The continuation bytes must lie inside the text and each start with bits 10. Otherwise
-        // only the lead byte becomes '?' and the next byte is read afresh. Example: a lone 0xC3 at
-        // the end fails i + 1 < 1, giving '?'.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += byte_for(cp);
-        i += 1 + extra;
+        if (!put_mark(out, d->cp)) out += byte_for(d->cp);
+        i += d->length;
     }
     return out;
 }
 
 // The Latin-1 lower-case letters 0xE0..0xFE lie 32 above their capitals, 0xF7 left out; the four
-// remaining letters are paired one by one.
+// remaining letters are paired one by one. put_mark finds a letter in kAccents by its capital.
 char to_upper(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
@@ -118,6 +171,8 @@
     }
 }
 
+// The exact reverse of to_upper. put_mark takes the lower-case accented letters from here, so each
+// composed capital of kAccents needs its pair.
 char to_lower(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
